The about dialog's content pieces break down when space is tight. A long button label in the path row squeezes the details to almost nothing, and a label wider than the row runs past its edge. The version line's caption runs out of the region. Rows in the facts list read the region's width even where the list itself is wider. Details, button and caption should stay readable in a narrow region, moving to a second line where needed. Shorten a button label or caption only if a full line is too narrow, and report it as elided. Roomy layouts should stay as they are.

The three pieces handle a narrow region in three different ways, and none of them does it well. The path row reserves the button's full width first and gives the details whatever is left. The version line puts its caption beside the badge without asking how much room there is. The facts list widens its own column to at least 180 points but does not pass that width on to its rows.

The path row is the clearest case. The right edge for `detail_row` is `at.x + std::max(width - button_width - gap, 1.0f)`, so the 1.0f only prevents a zero or negative width. Take a region 200 points wide, a button 150 wide and a gap of 8. The details then get 42 points, which is hardly enough for a label and a value, and every further point of button width comes out of that. With a button 195 wide, the details get 1 point and effectively disappear.

A second problem sits at the floor of the row. `width` is never below 160, and the button's left position is clamped with `std::max(width - button_width, 0.0f)`. If the button is 190 points wide in a row of 160, it starts at the row's left edge and ends 30 points past the right one. No arrangement on two lines fixes that, because the button is wider than a whole line, so its label has to become shorter.

The version line has the same weakness in its caption. After `ImGui::SameLine(0.0f, 8.0f)` the caption is laid out with `layout_plain_text` at its natural width, and its box follows at the cursor. Suppose the region is 240 wide, the indent is 0 and the badge is 60 wide. The caption then starts at 68 and has 172 points of room. A caption of 190 points ends at 258, which is 18 points outside the region, where it is probably clipped.

I considered cutting every text with "…" in place, since the kit has helpers for that. However, these are facts that somebody opens an about dialog to read or copy down, such as a build date or a folder. Losing characters while there is a free line below is the worse trade. So I move the second piece to its own line first, and shorten a text only when a whole line is still too narrow for it. The cost is a taller row or version line in those cases.

For the path row, I compute `beside`, the width left next to the button, and compare it with a new constant `kMinDetailWidth` of 48 points. Below 48, the details get the full `width` and the button goes underneath, still ending at the row's right edge. In the example with 42 points left, the details now get 200 and the button spans 50 to 200 on the next line. With exactly 48 points left, the row stays on one line, because the comparison is strict. A region of 400 with the same button gives the details 242 points, as it does today. The threshold is deliberately low: short labels such as "Reveal", which callers of this row use, should keep their single line even at the 160 floor.

The button label goes through `fit_button_label` with the row's width as its limit. When the label fits, I pass on exactly the same text, so the button keeps its look and its id. When it is cut, I append "##" and the whole label. Text after "##" belongs to the id only, so two buttons that shorten to the same visible text do not collide. The id does change when the visible part changes, for instance while a window is being resized. I accept that, because the state kept under it is the eased hover progress. `ButtonSpec` borrows its label, so the fitted string has to be a local that lives until the button has been shown.

For the version line, I keep the badge and the `SameLine` call as they are, then compare the caption's width with `GetContentRegionAvail().x` at that position. If the caption is too wide, `ImGui::NewLine()` undoes the `SameLine` and the caption starts again below the badge. This avoids computing the badge's width a second time, which matters because `show_tone_callout` returns nothing. On the new line I call `layout_elided_text`, which returns the whole text when it fits. The 190-point caption in the 240-point region is therefore shown whole on the second line, while a region of 180 gets a cut one.

That comparison needs some tolerance. `layout_elided_text` accepts a text up to 0.5 wider than its slot, and I use the same 0.5 as `kFitSlack`. A caller that places the line so that it just fills the region may then be off by a small rounding error without the caption jumping to a second line. An empty caption must never trigger the move, even if the badge alone reaches past the edge, because that would add an empty line. Hence the explicit `caption.empty()` check.

The facts list needs only a right edge. Its column is `std::max(ImGui::GetContentRegionAvail().x, 180.0f)` wide, but a row that asks for the available width inside it still reads the region's value. In a region of 100 points, a path row used as the closing row would choose its own floor of 160 and stop 20 points short of the list's edge. With a `detail::ContentRightEdge` at the cursor plus 180, the same row reads 180 and lines up with the list. At 180 points or more, that edge falls where the region already ends, so wide dialogs do not notice it. The object can live until the function returns, since its destructor only restores the window's own edge.

A cut text should not vanish silently. The kit context has `report_elided_text` for texts shortened in the current pass, so I report the full caption, or the visible part of the full button label without anything after "##". `current_kit_context()` can return null, and in that case there is nothing to tell. I do not add a tooltip, because that would be a new interaction in pieces that only do layout.

For callers, the functions keep their signatures, and the click references are still only ever set to true. What they can notice is extra height in the two narrow cases, plus the list's rows reading at least 180. The dialog probably takes its height from its contents, but that still has to be checked at a small window size. The description in `about_content.hpp` speaks of the details in the width the button leaves, and that remains the normal form.

Tests should pin the switch from both sides. A path row whose button leaves well over 48 points keeps the button beside the details, while one leaving less puts it below with the full width for the details. A very long label should stay inside the row, appear in `elided_texts()` and still set `clicked`. For the version line, I would check a caption that fits, one that moves down whole, one that is cut even there, and an empty one that adds no line. For the list, a fact row in a 100-point region should read 180 points as its available width.

@@ -4,6 +4,9 @@
  * sets widths, spacing and order. The list and the path row share a fixed-width column that must
  * be opened and closed in pairs. Their clicks are reported through bool references that are only
  * ever set to true, so the caller has to reset them.
+ * In a narrow region the path row's button and the version line's caption move to a line of their
+ * own; a button label or caption that is too wide even there is cut with "…" and reported to the
+ * kit context.
  */
 #include "kavri/dialogs/about_content.hpp"
 
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kavri/buttons.hpp"
 #include "kavri/components/badge.hpp"
+#include "kavri/kit_context.hpp"
 #include "kavri/painter.hpp"
 #include "components/modal/surface_frame.hpp"
 #include "kavri/text_layout.hpp"
@@ -25,6 +30,11 @@
 
 constexpr TextFont kCaptionFont{FontFamily::Proportional, 11.5f};
 constexpr float kCalloutHeight = 22.0f;
+// The path row's button moves below the details when it would leave them less than this.
+constexpr float kMinDetailWidth = 48.0f;
+// A caption up to this much wider than its room still counts as fitting, as layout_elided_text
+// has it.
+constexpr float kFitSlack = 0.5f;
 
 // Opens a group exactly `width` wide at the cursor (items may not widen it
 // further than they reach).
@@ -44,6 +54,25 @@
     ImGui::EndGroup();
 }
 
+// Tells the kit context the full `text` of something cut with "…" in this pass.
+void report_cut_text(std::string_view text) {
+    if (KitContext* context = current_kit_context()) {
+        context->report_elided_text(std::string(text));
+    }
+}
+
+// The label of `spec`, cut with "…" when the button would be wider than `max_width` with it. The
+// whole label then follows after "##", so that buttons cut to the same text keep different ids.
+std::string fit_path_button_label(const ButtonSpec& spec, float max_width) {
+    const std::string_view shown = detail::display_label(spec.label);
+    const ElidedText fitted = fit_button_label(spec, shown, max_width);
+    if (!fitted.elided) {
+        return std::string(spec.label);
+    }
+    report_cut_text(shown);
+    return fitted.text.text + "##" + std::string(spec.label);
+}
+
 }  // namespace
 
 // The id follows the position, so a fact that moves in the list takes over the id of its new
@@ -55,7 +84,10 @@
 void show_about_facts_list(KitId facts, const AboutFactsList& list, bool& closing_clicked) {
     // No vertical spacing, so rows and separators touch.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0.0f});
-    begin_fixed_column(std::max(ImGui::GetContentRegionAvail().x, 180.0f));
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 180.0f);
+    // The rows read the column's width as available, also where the region is narrower.
+    const detail::ContentRightEdge edge(ImGui::GetCursorScreenPos().x + width);
+    begin_fixed_column(width);
     for (std::size_t i = 0; i < list.count; ++i) {
         if (i > 0 && list.separator) {
             list.separator();
@@ -78,20 +110,30 @@
 
 void show_about_path_row(const std::function<void()>& detail_row, std::string_view button_label, bool& clicked) {
     const float width = std::max(ImGui::GetContentRegionAvail().x, 160.0f);
-    const ButtonSpec button = secondary_button(button_label);
+    ButtonSpec button = secondary_button(button_label);
+    // The spec only borrows its label, so the fitted one lives here.
+    const std::string fitted_label = fit_path_button_label(button, width);
+    button.label = fitted_label;
     const float button_width = text_button_width(button);
     const float gap = ImGui::GetStyle().ItemSpacing.x;
+    // Where the button leaves too little beside it, the details take the whole width and the
+    // button the line below them.
+    const float beside = width - button_width - gap;
+    const bool stacked = beside < kMinDetailWidth;
+    const float detail_width = stacked ? width : beside;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     begin_fixed_column(width);
     ImGui::BeginGroup();
     {
-        // The detail row fits in what the button leaves, so long values elide.
-        const detail::ContentRightEdge edge(at.x + std::max(width - button_width - gap, 1.0f));
+        // The detail row ends at its own width, so long values elide.
+        const detail::ContentRightEdge edge(at.x + detail_width);
         detail_row();
     }
     ImGui::EndGroup();
-    ImGui::SameLine();
-    // The button ends at the row's right edge.
+    if (!stacked) {
+        ImGui::SameLine();
+    }
+    // The button ends at the row's right edge, beside the details or below them.
     ImGui::SetCursorScreenPos({at.x + std::max(width - button_width, 0.0f), ImGui::GetCursorScreenPos().y});
     if (show_text_button(button).clicked) {
         clicked = true;
@@ -111,7 +153,18 @@
     show_tone_callout(palette, kNoIcon, version, tone, false, 0.0f);
     ImGui::SameLine(0.0f, 8.0f);
     const Painter painter = Painter::for_current_window();
-    const LaidOutText text = layout_plain_text(painter, caption, kCaptionFont);
+    LaidOutText text = layout_plain_text(painter, caption, kCaptionFont);
+    if (!caption.empty() && text.width > ImGui::GetContentRegionAvail().x + kFitSlack) {
+        // Too wide beside the badge: the caption starts again below it, at the badge's left edge,
+        // and is cut only when that line is too narrow as well.
+        ImGui::NewLine();
+        const ElidedText fitted =
+            layout_elided_text(painter, caption, kCaptionFont, ImGui::GetContentRegionAvail().x);
+        if (fitted.elided) {
+            report_cut_text(caption);
+        }
+        text = fitted.text;
+    }
     const ImVec2 caption_at = ImGui::GetCursorScreenPos();
     // Reserves the caption's box, at least 1 wide for an empty caption. Text 14 high is then
     // painted 4 below its top.
